When the system refuses to create the install page, the run treats that like a user who closed it: it reports "Install Cancel" although nobody cancelled, and ends without showing anything. A refused start/update window or network-fallback window also leaves no trace in the log.

A window that could not be created should be told apart from one that was closed. Log an error naming the window. For the install page, send no cancel report and offer the user the green package instead. Closing a window that did appear must keep its present result, including the cancel report.

The install case folds two different events into one number. It evaluates `CreateAtRecordedPlace(page) ? page.ShowModal() : 0`, so a page that was never created yields code 0. `UserGaveUp` accepts `IDCLOSE` and 0, so that 0 is read as the user's decision and the case sends `ReportData(5, 1, 8, "Install Cancel")`. The report is then false, because the user never had a page to cancel.

The 0 cannot simply be taken out of `UserGaveUp`. `ShowModal` itself returns 0 when the window is closed by the system or when no close code arrived, and those closings must keep counting as giving up. The cause is that the creation result is turned into a close code before anybody looks at it. So the distinction has to be kept at the point where the window is created, and it has to reach the code that decides what happens next.

I therefore let one helper do the whole job of showing a course window: create it, place it at `rcWindow`, run the modal loop and say how it ended. The answer is a small enum, `WindowOutcome`, with `NotCreated`, `Closed` and `GoesOn`. `UserGaveUp` stays as it is and still decides between the last two. I considered keeping the UINT and reserving a special code for a failed creation. That would put an invented value into the same range as the real close codes, and every later comparison would have to remember it.

I choose the name `Closed` over something like "cancelled" on purpose. The start/update window closes with 8, which is `IDCLOSE`, after it has started an installed client. That is a normal end of the run and not a refusal by the user. For the sequence, the only relevant fact is that nothing follows.

For a missing install page, logging alone would be honest but would still leave the user with nothing on the screen. The fallback window already exists for a run that cannot install, and it offers the green package in the browser. I do not want to call `RunFallbackCourse` for this, because it also reports "check environment  failed", and in this case the check has succeeded. So I split the window out into `OfferGreenPackage`. The fallback course calls it and then reports as before, while the install case calls it without any report. I also do not invent a new event for the server, since I do not know which values it accepts.

The fallback window has the same blind spot. `ShowCentred` is declared to return the close code, or 0 when the window could not be created, and the present code ignores even that. A 0 would not settle the question anyway, because a system close gives 0 too. `OfferGreenPackage` therefore calls `CreateInstallerWindow`, `CenterWindow` and `ShowModal` itself, which are the steps that `ShowCentred` is documented to take. If creation fails, it logs an error and returns, and the fallback course still sends its failure report. One small difference is that the box is now destroyed before that report goes out, and I see no reason why the report would depend on it.

The start/update window needs less. It has no cancel report, so a failed creation is not misreported today; it just ends the run silently. With the helper it leaves an error line, and the case continues only on `GoesOn`. I do not offer the green package there, because this window is used when a complete installation has been found, so a second copy of the client is a poor answer.

Two inputs show the difference. With `checkType` equal to `CHECK_NEED_INSTALL` and a page that cannot be created, the present lines compute `code` as 0, `UserGaveUp(0)` is true and "Install Cancel" is sent. Under the new lines the outcome is `NotCreated`, the log gets " install page not created ", the fallback window is tried and no cancel report is sent. With the same `checkType` and a page that appears and is closed with 8, both versions send "Install Cancel". A close code of 1 goes on to `RunProgressCourse` in both.

If the system is so short of resources that no window can be made, the second attempt fails as well. The run then ends with two error lines, which is still better than a false report. One thing remains to be checked: whether a creation that fails halfway can leave a quit message in the thread's queue, which would end the fallback window's loop at once. The check window's failure path probably has the same exposure.

A test should pin down that a page closed with 0 or 8 still produces the cancel report, and that a close code of 1 does not. The refused page is harder to provoke through `RunCourse`, because it constructs its windows itself. If a test can make the window creation fail, it should expect the error line and no "Install Cancel". The helpers stay in the unnamed namespace, so callers of `RunCourse` and `RunWindows` compile as they do now.

@@ -19,23 +19,45 @@
 #define SEQUENCE_LOG(level, function, format, ...) \
     ::vorn::Logger::Write(level, VORN_LOG_SOURCE, __LINE__, function, format, ##__VA_ARGS__)
 
+// How a window of the course ended.
+enum class WindowOutcome {
+    NotCreated,  // the system refused the window: the user never saw it
+    Closed,      // closed with nothing to follow
+    GoesOn,      // closed to go on with the run
+};
+
 bool UserGaveUp(UINT code) {
     return code == IDCLOSE || code == 0;
 }
 
-// The network fallback: the green package in the browser, then the failure report.
+// The fallback window: the green package in the browser. Created step by step,
+// since ShowCentred's 0 does not tell a refused window from a closed one.
+void OfferGreenPackage() {
+    VXMessageBox box;
+    if (!box.CreateInstallerWindow()) {
+        SEQUENCE_LOG(vorn::LOG_ERROR, "OfferGreenPackage", L" fallback window not created ");
+        return;
+    }
+    box.CenterWindow();
+    box.ShowModal();
+}
+
+// The network fallback: the green package, then the failure report, which is
+// sent whether or not the window could be shown.
 void RunFallbackCourse() {
-    VXMessageBox box;
-    box.ShowCentred();
+    OfferGreenPackage();
     CInstallerReportData::Instance()->ReportData(1, 0, 1, "check environment  failed");
 }
 
-// Created, given its icon and placed where the last window recorded its place.
-bool CreateAtRecordedPlace(CInstallerWindow& window) {
-    if (!window.CreateInstallerWindow())
-        return false;
+// Created, given its icon, placed where the last window recorded its place and
+// run until it closes. A refused window is logged under name.
+WindowOutcome RunAtRecordedPlace(CInstallerWindow& window, const wchar_t* name) {
+    if (!window.CreateInstallerWindow()) {
+        SEQUENCE_LOG(vorn::LOG_ERROR, "RunAtRecordedPlace", L" %s not created ", name);
+        return WindowOutcome::NotCreated;
+    }
     window.PlaceAt(CUIHelp::Instance()->rcWindow);
-    return true;
+    return UserGaveUp(window.ShowModal()) ? WindowOutcome::Closed : WindowOutcome::GoesOn;
 }
 
 // Download and installation follow in the progress window, which this
@@ -64,8 +86,13 @@
             break;
         case CHECK_NEED_INSTALL: {
             CInstallWnd page;
-            const UINT code = CreateAtRecordedPlace(page) ? page.ShowModal() : 0;
-            if (UserGaveUp(code)) {
+            const WindowOutcome outcome = RunAtRecordedPlace(page, L"install page");
+            if (outcome == WindowOutcome::NotCreated) {
+                // Nobody cancelled: no cancel report, but still a way to the client.
+                OfferGreenPackage();
+                break;
+            }
+            if (outcome == WindowOutcome::Closed) {
                 CInstallerReportData::Instance()->ReportData(5, 1, 8, "Install Cancel");
                 break;
             }
@@ -77,8 +104,9 @@
         case 4:
         case 5: {
             CStartUpdateWnd start;
-            const UINT code = CreateAtRecordedPlace(start) ? start.ShowModal() : 0;
-            if (!UserGaveUp(code))
+            // Refused, it is only logged: the client is already installed.
+            const WindowOutcome outcome = RunAtRecordedPlace(start, L"start/update window");
+            if (outcome == WindowOutcome::GoesOn)
                 RunProgressCourse(L"start/update window");
             break;
         }
